In a right-to-left layout the select-list grid mirrors its columns, but the current-row triangle and the grid lines are still painted for left to right. The triangle points away from the row's cells, the horizontal lines in the chosen colour are missing, and the vertical ones sit on the wrong side of their columns. Right to left, the triangle should point left, each vertical line should follow its column on the left, leaving none beside the fixed columns, and the horizontal lines should cover the scrolled columns. Left-to-right painting must stay as it is.

The grid places its columns from the viewport's right edge when the layout is right to left, because CellRect returns rectangles that are already mirrored. DrawRowIndicator and paintEvent take those rectangles, but then do arithmetic that only suits the other direction. The triangle always has its tip at x0 + w, to the right of its base at x0. Both line loops always use right() + 1 as the place where a line belongs. Neither of them asks isRightToLeft().

The horizontal lines suffer most. Take a viewport 400 pixels wide with one fixed column 12 wide. Right to left, that column occupies x 388 to 399, so CellRect(FixedCols() - 1, 0).right() + 1 is 400. The fill starts at the first pixel outside the viewport and runs further right, so no horizontal line in the chosen colour appears. The base class paints first and probably leaves its own default lines there, so the user sees a coloured grid whose rows ignore the colour.

The vertical lines are less obviously wrong. Suppose column 1 is 100 wide and column 2 is 80 wide, with one pixel between neighbouring cells. Column 1 then occupies 287 to 386 and column 2 occupies 206 to 285. The present code puts their lines at 387 and 286. The line at 387 separates the fixed column from column 1, which is a place where the left-to-right grid paints none, because the loop starts at FixedCols(). The outer edge of column 2, at 205, gets no line if that column is the last.

The line after a cell therefore belongs at left() - 1 when the columns run to the left. I put that choice into a small helper, GridLineX, because the column loop and the start of the row lines need the same answer. With it the two columns above get lines at 286 and 205, and the fixed column's edge comes out at 387. This assumes that the one-pixel gap is mirrored together with the cells, which the base class's placement probably guarantees. It is worth confirming with a rendered grid.

For the horizontal lines I keep the viewport's full width as the length and move only the start. Right to left, the line has to end on the fixed column's edge, so it starts at fixedEdge + 1 - lineWidth. In the example that is 387 + 1 - 400 = -12, and the fill covers -12 to 387. The part below zero is clipped, and the fixed column from 388 onwards stays clear. That mirrors the left-to-right case, where the surplus length runs off the right side. The start does not depend on the row, so I compute it once before the loop.

For the triangle I mirror the two x coordinates inside the cell instead of swapping the base and the tip. A swap would turn the triangle round but leave it in its old position, while a reflection also preserves its distance from the edge where the columns start. The reflected pixel of x is left() + right() - x, because right() is the last pixel inside the cell. In the cell 12 wide and 22 high that the comment uses, the corners are now (4, 8), (7, 11) and (4, 14). Right to left they become (7, 8), (4, 11) and (7, 14).

Another way would be to flip the painter with a negative scale around the indicator and the lines. I decide against it. The rectangles from CellRect are already mirrored, so a flipped painter would mirror them a second time, and one-pixel shapes under a reflecting transform are prone to landing one pixel off. Integer coordinates are easier to check, and the triangle's geometry reads well as a function that takes the cell and the direction.

The dot on other selected rows and the grip dots have no direction, so I leave them alone. The rounding of h to an even number also stays, because the symmetry about ym depends on it in both directions. The vertical position of every line remains cell.bottom() + 1 or the header's bottom + 1, and the rules for empty rectangles do not change: the column loop skips them and the row loop stops at the first one.

Left to right, GridLineX returns right() + 1, lineLeft equals the fixed column's right() + 1, and the triangle skips the reflection. Every coordinate there matches the present one. The comment above the loops speaks only of the right edge, so it has to mention the other side as well. A change of layout direction while the grid is shown needs a repaint of the viewport, which Qt and the grid's own changeEvent probably already cause.

A test should render the grid in both directions with a distinctive grid line colour. Right to left, it should find that colour at left() - 1 of a data column below the header, and along a row's bottom + 1 at an x within the scrolled columns. It should also find none of it in the fixed column on that row line. For the indicator, the narrow end of the triangle should be the leftmost painted pixel right to left and the rightmost one left to right.

@@ -1,5 +1,6 @@
 // How the select-list grid draws its cells: captions and the grouping box in the header,
-// the row indicator, check boxes, cell texts, selection and alternate rows.
+// the row indicator, check boxes, cell texts, selection and alternate rows. Reading right to
+// left, the texts, the current row's triangle and the grid lines are mirrored like the columns.
 
 #include "model/select_item.h"
 #include "model/select_list.h"
@@ -31,6 +32,33 @@
                        tfRtlReading);
 }
 
+// The x of the one-pixel grid line that follows a cell: just past its right edge or, reading
+// right to left, just before its left one.
+int GridLineX(const QRect& ACell, bool ARightToLeft) {
+    return ARightToLeft ? ACell.left() - 1 : ACell.right() + 1;
+}
+
+// The current row's triangle, with its tip towards the cells of the row.
+QPolygon CurrentRowTriangle(const QRect& ACell, bool ARightToLeft) {
+    // An even h makes h / 2 exact, so the triangle is symmetrical about ym. A cell 12 wide and
+    // 22 high gives 22 / 3 = 7, lowered to 6, and w = 3: the corners are (4, 8), (7, 11) and
+    // (4, 14) from the cell's top left.
+    int h = ACell.height() / 3;
+    if (h % 2 != 0)
+        --h;
+    const int w = h / 2;
+    int base = ACell.left() + ACell.width() / 2 - w / 2 - 1;
+    int tip = base + w;
+    if (ARightToLeft) {
+        // Reflected within the cell, the same corners are (7, 8), (4, 11) and (7, 14).
+        base = ACell.left() + ACell.right() - base;
+        tip = ACell.left() + ACell.right() - tip;
+    }
+    const int ym = ACell.top() + ACell.height() / 2;
+    const int y0 = ym - h / 2;
+    return QPolygon({QPoint(base, y0), QPoint(tip, ym), QPoint(base, y0 + h)});
+}
+
 } // namespace
 
 void TqvQueryBuilderSelectListControl::DrawCell(QPainter& APainter, int ACol, int ARow,
@@ -74,7 +102,8 @@
         DrawRowIndicator(APainter, ARow, ARect);
 }
 
-// A triangle on the current row, a dot on the other selected rows, grip dots elsewhere.
+// A triangle on the current row, a dot on the other selected rows, grip dots elsewhere. Only
+// the triangle has a direction and depends on the layout's.
 void TqvQueryBuilderSelectListControl::DrawRowIndicator(QPainter& APainter, int ARow,
                                                         const QRect& ARect) {
     const TqvSelectItem* item = ItemOfRow(ARow);
@@ -88,17 +117,7 @@
     APainter.setPen(QPen(ink, 1));
     APainter.setBrush(ink);
     if (ARow == Row()) {
-        // An even h makes h / 2 exact, so the triangle is symmetrical about ym. A cell 12 wide and
-        // 22 high gives 22 / 3 = 7, lowered to 6, and w = 3: the corners are (4, 8), (7, 11) and
-        // (4, 14) from the cell's top left.
-        int h = height / 3;
-        if (h % 2 != 0)
-            --h;
-        const int w = h / 2;
-        const int x0 = ARect.left() + width / 2 - w / 2 - 1;
-        const int ym = ARect.top() + height / 2;
-        const int y0 = ym - h / 2;
-        APainter.drawPolygon(QPolygon({QPoint(x0, y0), QPoint(x0 + w, ym), QPoint(x0, y0 + h)}));
+        APainter.drawPolygon(CurrentRowTriangle(ARect, isRightToLeft()));
     } else if (IsSelected(item)) {
         // Both the size and the two offsets come from the width, which keeps the dot round in a
         // cell of any height.
@@ -161,20 +180,25 @@
     if (!lines.isValid())
         return;
     QPainter painter(viewport());
-    // Lines run one pixel beyond each cell's right edge and start below the header. A column with
-    // an empty rectangle is skipped and the loop goes on, while the row loop below starts at
-    // TopRow() and stops at the first empty one.
+    // Column lines run one pixel beyond each cell's right edge, or its left one reading right to
+    // left, and start below the header. A column with an empty rectangle is skipped and the loop
+    // goes on, while the row loop below starts at TopRow() and stops at the first empty one.
+    const bool rightToLeft = isRightToLeft();
     for (int col = FixedCols(); col < ColCount(); ++col) {
         const QRect cell = CellRect(col, 0);
         if (!cell.isEmpty())
-            painter.fillRect(cell.right() + 1, CellRect(0, 0).bottom() + 1, 1, viewport()->height(),
-                             lines);
-    }
+            painter.fillRect(GridLineX(cell, rightToLeft), CellRect(0, 0).bottom() + 1, 1,
+                             viewport()->height(), lines);
+    }
+    // Row lines leave the fixed columns out. They begin at the fixed columns' edge or, reading
+    // right to left, end there; what exceeds the viewport on the other side is clipped.
+    const int fixedEdge = GridLineX(CellRect(FixedCols() - 1, 0), rightToLeft);
+    const int lineWidth = viewport()->width();
+    const int lineLeft = rightToLeft ? fixedEdge + 1 - lineWidth : fixedEdge;
     for (int row = TopRow(); row < RowCount(); ++row) {
         const QRect cell = CellRect(0, row);
         if (cell.isEmpty())
             break;
-        painter.fillRect(CellRect(FixedCols() - 1, 0).right() + 1, cell.bottom() + 1,
-                         viewport()->width(), 1, lines);
-    }
-}
+        painter.fillRect(lineLeft, cell.bottom() + 1, lineWidth, 1, lines);
+    }
+}
